Simplify the signed-installer test. It spells out the full pack invocation twice, although the two runs differ only in the stub and the output file. It also builds its openssl and osslsigncode commands from a half-quoted folder path, which needs a comment to explain it, and it copies both installers into byte buffers by way of intermediate strings. As a result, what each step does is harder to see, and the two pack runs can drift apart. The test should state each of these things once and plainly, while running the same commands on the same files and keeping every present check.

The test packs an installer from `stub.exe`, signs it with external tools, and later tries to pack again with the signed installer as the stub. Both pack runs go through `runCommand(runPack, ...)` with the same `--config` path, and only the values after `--stub` and `--out` differ. The argument list is nevertheless written out in full both times. A reader has to compare the two lists to learn that the second run is the first one with another stub, which is the whole point of the refusal check at the end.

The two runs should also stay identical in everything else. If someone later adds an option to the first call and forgets the second, the repack could fail for an unrelated reason. The check for the word "signed" in `repack.err` would probably catch that, but the failure would be confusing. I therefore want one small function in the anonymous namespace, `packOnto`, which takes the `TempFolder` and the two file names and returns the `CommandResult`. Returning the whole result matters, because the first caller needs only `exitCode`, while the second also inspects `err`.

The shell commands have a different kind of awkwardness. The string `d` holds the folder in single quotes, and each command joins `/key.pem`, `/cert.pem`, `/setup.exe` or `/signed.exe` behind the closing quote. The shell accepts this, but it takes a two-line comment to justify, and the separators are buried in the literals. The support header `commands_posix.h` already provides `shellQuoted`, which turns a path into one word of a shell command line. Giving each of the four files its own quoted word removes both the trick and its explanation.

With a scratch folder `/tmp/gbsetup-test-7`, the present lines pass `'/tmp/gbsetup-test-7'/cert.pem` to `-certs`, and the new ones pass `'/tmp/gbsetup-test-7/cert.pem'`. After the shell removes the quotes, both are the single argument `/tmp/gbsetup-test-7/cert.pem`. The same holds when the temporary folder's path contains a space, since the space is inside the quotes in either form. A single quote in the path breaks both forms equally, and `shellQuoted` documents that paths hold none, so nothing is lost there.

The byte buffers are the third repetition. The test reads `setup.exe` and `signed.exe` into `unsignedBytes` and `signedBytes`, and then copies each one into a `ByteBuffer` through an iterator pair. `bytesOf` in `support/bytes.h` does exactly that conversion from a `std::string`. For a file holding the two bytes `MZ`, both ways give a buffer of 0x4D and 0x5A. `before` and `after` have to remain named variables, because a `ByteView` made from a buffer only points into it and would dangle if the buffer were a temporary.

`support/bytes.h` already arrives through `support/pe_image.h`, so the call would compile without a further include. I still prefer to include it directly, since the test now uses it by name and should not depend on what another support header happens to pull in. I considered moving the pack function into a shared support header as well, but it assumes that the folder holds a `gbsetup.toml`, which is this test's own arrangement, so it belongs next to the test.

I also considered wrapping the openssl and osslsigncode calls in functions of their own. Each command runs only once, so a wrapper would only hide the options from the reader without removing any repetition. The three commands stay inline with the same options and redirections, each still asserted to return 0. The comment about the self-signed certificate stays too, because it explains why `cert.pem` can be passed to `-CAfile`.

No new test case is needed, because the behaviour under test does not change. What must hold is that the first pack run still has to exit with 0 before anything is signed, that signing and its verification still have to succeed, and that the repack onto `signed.exe` still has to exit with 1. The output names `setup.exe` and `x.exe` stay the same, so the refused run cannot touch the installer that the earlier checks have read.

@@ -5,6 +5,7 @@
 #include "package/package.h"
 #include "package/pe_payload.h"
 #include "packer/commands.h"
+#include "support/bytes.h"
 #include "support/commands_posix.h"
 #include "support/files.h"
 #include "support/pe_image.h"
@@ -14,6 +15,13 @@
 namespace {
 using namespace gbsetup::testing;
 
+// Packs what the folder's gbsetup.toml describes onto `stub` and writes the installer to `out`;
+// both are names of files in the folder.
+CommandResult packOnto(const TempFolder& dir, const std::string& stub, const std::string& out) {
+    return runCommand(runPack, {"--config", (dir / "gbsetup.toml").string(), "--stub", (dir / stub).string(), "--out",
+                                (dir / out).string()});
+}
+
 // Packs first and signs afterwards from outside, so the packer has no part in this signature. The
 // unsigned installer is kept and serves as the measure for the signed one.
 TEST(Signing, SignedInstallerStillVerifiesAndKeepsItsPackage) {
@@ -21,25 +29,22 @@
     writeFile(dir / "stub.exe", minimalPe());
     writeFile(dir / "program/app.exe", "MZ app");
     writeFile(dir / "gbsetup.toml", "name = \"示例\"\nsource = \"program\"\n");
-    ASSERT_EQ(runCommand(runPack, {"--config", (dir / "gbsetup.toml").string(), "--stub", (dir / "stub.exe").string(),
-                                   "--out", (dir / "setup.exe").string()})
-                  .exitCode,
-              0);
-    // The path is put in single quotes once, and the file names are joined on behind them as part
-    // of the same shell word.
-    const std::string d = "'" + dir.path().string() + "'";
+    ASSERT_EQ(packOnto(dir, "stub.exe", "setup.exe").exitCode, 0);
+
+    // The files as words of the shell commands below.
+    const std::string key = shellQuoted(dir / "key.pem"), certificate = shellQuoted(dir / "cert.pem");
+    const std::string unsignedExe = shellQuoted(dir / "setup.exe"), signedExe = shellQuoted(dir / "signed.exe");
     // The certificate is signed with its own key, so the same file can serve as the trusted root
     // when the signature is checked below.
-    ASSERT_EQ(shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=gbsetup-test -keyout " + d +
-                    "/key.pem -out " + d + "/cert.pem >/dev/null 2>&1"),
+    ASSERT_EQ(shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=gbsetup-test -keyout " + key +
+                    " -out " + certificate + " >/dev/null 2>&1"),
               0);
-    ASSERT_EQ(shell("osslsigncode sign -certs " + d + "/cert.pem -key " + d + "/key.pem -n test -in " + d +
-                    "/setup.exe -out " + d + "/signed.exe >/dev/null"),
+    ASSERT_EQ(shell("osslsigncode sign -certs " + certificate + " -key " + key + " -n test -in " + unsignedExe +
+                    " -out " + signedExe + " >/dev/null"),
               0);
-    ASSERT_EQ(shell("osslsigncode verify -CAfile " + d + "/cert.pem " + d + "/signed.exe >/dev/null 2>&1"), 0);
+    ASSERT_EQ(shell("osslsigncode verify -CAfile " + certificate + " " + signedExe + " >/dev/null 2>&1"), 0);
 
-    const std::string unsignedBytes = readFile(dir / "setup.exe"), signedBytes = readFile(dir / "signed.exe");
-    const ByteBuffer before(unsignedBytes.begin(), unsignedBytes.end()), after(signedBytes.begin(), signedBytes.end());
+    const ByteBuffer before = bytesOf(readFile(dir / "setup.exe")), after = bytesOf(readFile(dir / "signed.exe"));
     PeLayout layout;
     ASSERT_TRUE(readPeLayout(after, layout));
     // The same as saying that the table starts at the old end or later. It may be later because
@@ -58,9 +63,7 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
     // A signed stub cannot take a package: it would stand after the certificate table.
-    const CommandResult repack =
-        runCommand(runPack, {"--config", (dir / "gbsetup.toml").string(), "--stub", (dir / "signed.exe").string(),
-                             "--out", (dir / "x.exe").string()});
+    const CommandResult repack = packOnto(dir, "signed.exe", "x.exe");
     // The stub is the signed installer from above, and the error has to say that the signature is
     // the reason.
     EXPECT_EQ(repack.exitCode, 1);
